The percent codec allocates storage that does not match what it produces. Encoding reserves only the input length, although escapes make the result longer. Path encoding builds a separate string for each segment and reserves nothing for the whole. Decoding reserves the full encoded length even when escapes shrink the result, and a repeated query parameter may cost a map entry that is then thrown away. Please make encoding and decoding reserve space for the result they return, encode a path without intermediate strings, and avoid the wasted entry. Returned values and rejected inputs must stay exactly as they are.

The encoder and the decoder both call out.reserve(text.size()), and that is the right figure only for text without escapes. In PercentEncode a byte outside the unreserved set becomes three bytes, so the result can be up to three times as long as the reservation, and the string has to grow while the loop runs. In PercentDecode the error goes the other way, because three input bytes become one and the reservation can be up to three times too large.

PercentEncodePath is the more wasteful encoder. It calls PercentEncode on each piece between slashes, appends the temporary string to out, and never reserves anything for out. Release URLs are built by appending PercentEncodePath(name) to a base, so this probably runs for each entry of a catalog. The cost of one call is small, but the work serves no purpose, since the segments are joined again with the same character that separated them.

That last point suggests the simplest form for the path encoder. Encoding each segment and putting "/" back between them gives the same bytes as one pass over the whole text that leaves "/" alone. Empty segments fit too: "//" gives "//" either way, and an empty path gives an empty string. I therefore want one internal function, Encode, with a keep_slashes flag, and both public encoders become one-line calls to it. PercentEncode passes false, so a slash in a product or branch name is still escaped as "%2F".

Encode can work out its exact output length before it writes. It counts the bytes that stay as they are, and each remaining byte adds two to the input length. Take "a b/c" with slashes kept. Today the path loop builds "a%20b" and "c" as separate strings and appends them to an unreserved out. With the new function the input has 5 bytes, of which 4 are kept, so it reserves 5 + 2 * 1 = 7 bytes, which is exactly the length of "a%20b/c". The result is the same text, and only its construction differs.

I considered reserving three times the input length instead, which would avoid the counting pass. However, most bytes in ordinary names need no escape, so that would swap growth for a large surplus. I also considered keeping the segment loop and letting it append into a shared buffer. That removes the temporaries, but the total length would still need a separate calculation, and the loop would remain for no benefit. The price of my choice is a second scan over the input, which touches no memory beyond the input itself.

The test for a kept byte is used twice, once for counting and once for writing, and the two must agree or the reservation is wrong. I put it in a single lambda, is_kept, inside Encode. It converts to unsigned char before calling IsUnreserved. The separate conversion before the kHex lookup also has to stay, because a negative char shifted right by four would index outside the table.

For decoding, a valid text with n percent signs produces text.size() - 2 * n bytes, because each sign starts an escape of its own. For "%41%42%43" the present code reserves 9 bytes to return "ABC"; the new calculation gives 9 - 6 = 3. This matters a little more than it seems, because ParseQuery moves decoded strings into the map, and a moved string normally keeps its buffer, surplus included.

Malformed text needs care here, because the subtraction is unsigned. "%%%" has size 3 and three percent signs, so 3 - 6 would wrap to a huge value and reserve would throw. I check first whether the count exceeds text.size() / 3 and return std::nullopt if it does. This refuses nothing that is accepted today: valid escapes occupy three bytes each and cannot overlap, since "%" is not a hexadecimal digit. The loop would have refused such a text anyway, either at a missing digit or at a character in a digit position that is not hexadecimal, such as "%".

The bounds test inside the loop is still required, because the count says nothing about where an escape stands. "ab%4" has one percent sign and size 4, so it passes the early check, and the loop refuses it at i = 2. The existing comment uses "%4" as its example, and that text will no longer reach the loop, so the comment has to change to the longer example. The comment at the top of the file also needs correcting. It says that each piece is converted on its own, which stops being true for path encoding.

In ParseQuery, a repeated name reaches parameters.emplace with a key that already exists. The standard allows emplace to construct the new entry before it finds the duplicate, and then to discard it. try_emplace leaves its arguments alone when the key is present, so the first value still wins without that waste. The value of a repeated parameter must still be decoded first, because a malformed escape there makes the whole query invalid, and I leave that order as it is.

Tests should pin down results rather than capacities, since a library may reserve more than it is asked for. Useful encoding cases are "a/b" through both encoders, a path with leading, trailing and doubled slashes, an empty text, and a byte such as 0xC3. For decoding I would check "%", "%4", "ab%4", "%%%" and "%4%41" as refusals, and "%41%42%43" and "%25" as successes. For queries, "a=1&a=2" must keep "1", and "a=1&a=%4" must still be refused.

@@ -1,9 +1,12 @@
 /*
  * Converts between raw bytes and their percent-encoded form, and builds path and query handling on
- * that. Separators are found in the encoded text and each piece is converted on its own, so an
- * escaped "/" or "&" is data and never splits anything.
+ * that. When decoding, separators are found in the encoded text and each piece is converted on its
+ * own, so an escaped "/" or "&" is data and never splits anything. Path encoding is one pass over
+ * the raw text, where every "/" is a separator and is kept.
  */
 #include "service/url_codec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +25,47 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Escapes every byte that is not unreserved. With `keep_slashes`, "/" is a separator and stays as it
+// is; otherwise it is data and becomes "%2F".
+std::string Encode(std::string_view text, bool keep_slashes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto is_kept = [keep_slashes](char c) {
+    return IsUnreserved(static_cast<unsigned char>(c)) || (keep_slashes && c == '/');
+  };
+  // Escaping turns one byte into three. "a b" keeps two of its three bytes: 3 + 2 * 1 = 5.
+  const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), is_kept));
+  std::string out;
+  out.reserve(text.size() + 2 * (text.size() - kept));
+  for (const char c : text) {
+    if (is_kept(c)) {
+      out.push_back(c);
+    } else {
+      // A plain char may be negative, which would make the shift below index outside the table. Byte
+      // 0xC3 gives digits 12 and 3, hence "%C3".
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
+  // An escape takes three bytes and gives one. More "%" than the text has room for, as in "%%%", is
+  // malformed and would make the size below wrap.
+  const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / 3)
+    return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - 2 * escapes);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses
-      // it.
+      // Both digits must lie inside the text: "ab%4" has size 4, so at i = 2 the test 4 >= 4
+      // refuses it.
       if (i + 2 >= text.size())
         return std::nullopt;
       const int high = HexValue(text[i + 1]);
@@ -50,38 +84,12 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // A plain char may be negative, which would make the shift below index outside the table. Byte
-    // 0xC3 gives digits 12 and 3, hence "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0f]);
-    }
-  }
-  return out;
+  return Encode(text, false);
 }
 
 std::string PercentEncodePath(std::string_view relative) {
-  std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = relative.find('/', start);
-    // For the last segment `slash` is npos; the huge length is clipped to the rest of the text. "a
-    // b/c" becomes "a%20b/c".
-    out += PercentEncode(relative.substr(start, slash - start));
-    if (slash == std::string_view::npos)
-      break;
-    out.push_back('/');
-    start = slash + 1;
-  }
-  return out;
+  // "a b/c" becomes "a%20b/c".
+  return Encode(relative, true);
 }
 
 std::optional<std::map<std::string, std::string>> ParseQuery(std::string_view query) {
@@ -101,7 +109,8 @@
                                                     : PercentDecode(pair.substr(equals + 1), true);
       if (!name || !value)
         return std::nullopt;
-      parameters.emplace(std::move(*name), std::move(*value));
+      // The first value of a repeated name stays, and no entry is built for the later ones.
+      parameters.try_emplace(std::move(*name), std::move(*value));
     }
     start = end + 1;
   }
